Zooming and panning should stop at the renderer's limits. Today zoomCamera and moveCamera keep changing the stored camera size and centre without looking at the smallest view or the world's edges. After a user overshoots, the stored values have to be walked back before they are in range again, so the controls can feel dead. Zooming in should stop at the smallest view size and zooming out at the world size, with the view's proportions kept. Panning should stop when the view meets the world's edge. A camera already outside a limit must not jump, and behaviour inside the limits stays as it is.

zoomCamera divides camera_width and camera_height by the factor and hands the quotients to setCameraDimensions, and moveCamera adds the delta to camera_pos and hands the sum to setCameraPos. Neither asks whether the result is a view that the renderer accepts. The comment at the top of the file says that these cached values are passed to setCameraViewClamped on every change, so the renderer probably corrects what it shows. The correction does not come back into the cache, and the next step starts from the uncorrected number.

The cost appears when the user turns around. Take a minViewSize of (0.01, 0.01) and a square view 0.0105 wide. A factor of 1.1 gives about 0.00955 today, and further wheel steps keep shrinking the cached width. Every one of those steps has to be undone before the cached width is back at 0.01, and during that time the picture probably stands still. Panning has the same flaw: with a world edge at 896 and a view width of 1, a centre at 895.4 moved by 10 becomes 905.4, although the view already touches the edge when its centre is at 895.5.

I want to limit the request before it is stored, using the renderer's own public minViewSize and worldLimits. Copying the renderer's clamped cameraView back after each call is the obvious alternative, but it would tie the cached size to how setCameraViewClamped resolves a conflict. If that function clamps each axis separately, the copy would carry a distorted aspect ratio into every later zoom. It could also move the cached centre while zooming out, so zooming back in would no longer return to the same spot.

For zoom, I limit the factor and not the two dimensions, because one factor applied to both sides keeps their ratio. When zooming in, the largest usable factor is the smaller of width over minViewSize.x and height over minViewSize.y, so the side that reaches its minimum first decides. In the example above that is 1.05, and the width lands on 0.01. When zooming out, the smallest usable factor is the larger of the two ratios against the world's width and height. With a world 1792 on each side, a square view of 1700 and a factor of 0.9 gives about 1889 today, and with the limit it gives 1792.

A camera can already be outside these limits, because setCameraDimensions is public and BoneRenderView passes it sizes of its own. Snapping such a view into range at the first wheel step would be a visible jump. I therefore bound the limit by 1: a view larger than the world stays as it is when zoomed out further, and zooms in by normal steps. A view below the minimum behaves the same way in the other direction.

Panning follows the same rule on each axis. The centre may range from the low edge plus half the view to the high edge minus half the view, and that range is widened to include the current centre. The move by 10 from 895.4 therefore ends at 895.5, and a move back by 0.2 takes effect at once. If zooming out has left the centre beyond the range, it can stay or move inwards but not further out. Including the current centre also covers a view wider than the world, where the two bounds would otherwise cross.

Both functions can run before the renderer exists, since setCameraDimensions and setCameraPos check render_manager themselves. In that case there are no limits to read, so the old arithmetic applies. setCameraDimensions and setCameraPos keep storing exactly what they are given, so explicit placement by a view does not change. The two calculations need only floats and the renderer, so they fit as file-local functions, and the header stays untouched.

A test should pin that a factor of 1.1 on width 1 still gives about 0.909, and that repeated zooming in a non-square view stops with its ratio intact. It should check that one step back from either zoom limit changes the size immediately. For panning, it should cover both edges on both axes, and a centre that starts outside the range and must not jump. Comparisons need a small tolerance, because the limited size comes from a float division.

@@ -5,7 +5,8 @@
  * pointers to others go before those others. The character image is kept in the texture manager
  * under one fixed name and drawn by one quad sized from the grid's aspect scale. Each region gets
  * a hidden wireframe outline at the same index in region_renders. Camera width, height and centre
- * are cached here and passed to setCameraViewClamped on every change.
+ * are cached here and passed to setCameraViewClamped on every change. Zooming and panning stop at
+ * the renderer's smallest view and world limits, so the cached values do not run on past them.
  */
 #include "app/glviews/TextureImageViewCore.h"
 
@@ -25,6 +26,7 @@
 
 #include <QNativeGestureEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -33,6 +35,28 @@
 // The fixed name lets loadBaseTexture remove the previous image by name before adding the next
 // one.
 const char* const kBaseTextureName = "base_texture_tag";
+
+// The zoom factor cut down so that a view of this size stops at the smallest view when zooming in
+// and at the world's size when zooming out. One factor serves both sides, which keeps the aspect.
+// A view already past a limit gets 1 instead of being pulled back.
+float limitZoomFactor(const renderManager& renderer, float width, float height, float factor) {
+    if (factor > 1.f) {
+        const glm::vec2& smallest = renderer.minViewSize;
+        const float largestFactor = std::min(width / smallest.x, height / smallest.y);
+        return std::min(factor, std::max(largestFactor, 1.f));
+    }
+    const renderRect& world = renderer.worldLimits;
+    const float smallestFactor = std::max(width / world.width(), height / world.height());
+    return std::max(factor, std::min(smallestFactor, 1.f));
+}
+
+// One axis of a pan: the view's edges stop at low and high. The current centre always counts as
+// allowed, so a camera already past an edge does not jump and can still move back.
+float limitCentre(float current, float target, float viewSide, float low, float high) {
+    const float lowest = std::min(low + viewSide * 0.5f, current);
+    const float highest = std::max(high - viewSide * 0.5f, current);
+    return std::min(std::max(target, lowest), highest);
+}
 
 } // namespace
 
@@ -306,9 +330,20 @@
     }
 }
 
-void TextureImageViewCore::moveCamera(const glm::vec2& delta) { setCameraPos(camera_pos + delta); }
+void TextureImageViewCore::moveCamera(const glm::vec2& delta) {
+    glm::vec2 target = camera_pos + delta;
+    if (render_manager) {
+        const renderRect& world = render_manager->worldLimits;
+        target.x = limitCentre(camera_pos.x, target.x, camera_width, world.x0, world.x1);
+        target.y = limitCentre(camera_pos.y, target.y, camera_height, world.y0, world.y1);
+    }
+    setCameraPos(target);
+}
 
 void TextureImageViewCore::zoomCamera(float factor) {
+    if (render_manager) {
+        factor = limitZoomFactor(*render_manager, camera_width, camera_height, factor);
+    }
     // Dividing by the factor shrinks the view for factors above 1; for example, 1.1 turns width 1
     // into about 0.909. pinchZoom never passes its 0 result here.
     setCameraDimensions(camera_width / factor, camera_height / factor);
